The member file tests check that a full file refuses a registration, but not that the last free number is still given out, nor that a full file is counted correctly. Cover both, including with a torn record at the end, so that an off-by-one at the limit cannot pass unnoticed.

The existing check at the record limit looks at one side only. It opens a file that already holds kMaxRecords records, expects AppendRecord to return 0, and expects the size to stay kMaxRecords * kRecordBytes. An implementation that refused one record too early would satisfy that just as well, and the highest member number would be lost. The table in CountsWholeRecordsOnly has a similar gap: its largest size is 742 bytes with a count of 2, so the count is never checked near the limit.

kMaxRecords is 32767 and includes the header, so the last member number is 32766. A file with 32766 whole records must therefore accept exactly one more. I start that file with a 244-byte torn record at its end, because RecordFile promises to write over a partial record, and this is the one place where the torn bytes and the limit meet. If the partial record were counted, the file would look full and the append would wrongly return 0. The expected sequence is 32766 from the first append, a record count of 32767, then 0 from the second append.

Return values alone are not enough, so the test also reads the file back. Its size must be exactly kMaxRecords * kRecordBytes, and record 32766 must hold the bytes of the member that was accepted. That catches a refused append that still writes something, or an accepted record that lands after the torn bytes. Using truncate to build the file, as the full-file test probably does already, avoids constructing thousands of members.

For the count, two more rows in the existing table are enough, since its loop already builds a file of any size. A file of 10518207 bytes must count 32767 records, and one with 320 bytes more must still count 32767. The small sizes stay as they are. Only the tests need to change: RecordFile documents that trailing bytes do not count and that an append returns 0 once the file holds the maximum.

@@ -78,7 +78,10 @@
   const struct {
     std::size_t size;
     long count;
-  } cases[] = {{0, 0}, {320, 0}, {321, 1}, {641, 1}, {642, 2}, {742, 2}};
+  } cases[] = {{0, 0}, {320, 0}, {321, 1}, {641, 1}, {642, 2}, {742, 2},
+               // A full file, without and with a torn record after it.
+               {kMaxRecords * kRecordBytes, kMaxRecords},
+               {kMaxRecords * kRecordBytes + 320, kMaxRecords}};
   for (const auto& c : cases) {
     WorkFolder folder;
     folder.Write("people.dat", std::string(c.size, 'x'));
@@ -272,6 +275,23 @@
   EXPECT_EQ(file.AppendRecord(MakeMember("One Too Many")), 0);
   file.Close();
   EXPECT_EQ(folder.Slurp("people.dat").size(), kMaxRecords * kRecordBytes);
+}
+
+// The highest number is still given, even where a torn record lies in its
+// place; the append after it finds the file full.
+TEST(MemberFileTest, TheLastFreeNumberIsGivenOnce) {
+  WorkFolder folder;
+  folder.Write("people.dat", HeaderBytes());
+  const off_t last = (kMaxRecords - 1) * static_cast<off_t>(kRecordBytes);
+  ASSERT_EQ(::truncate("people.dat", last + 244), 0);  // 244 bytes of a torn record
+  MemberFile file;
+  EXPECT_EQ(file.AppendRecord(MakeMember("Last One")), kMaxRecords - 1);
+  EXPECT_EQ(file.RecordCount(), kMaxRecords);
+  EXPECT_EQ(file.AppendRecord(MakeMember("One Too Many")), 0);
+  file.Close();
+  const std::string bytes = folder.Slurp("people.dat");
+  ASSERT_EQ(bytes.size(), kMaxRecords * kRecordBytes);
+  EXPECT_EQ(RecordAt(bytes, kMaxRecords - 1).bytes, RecordBytes(MakeMember("Last One")));
 }
 
 // Sessions registering at the same moment, each through its own open of
